The layout tests check only the controls they already name. A visible control placed on the form but left out of the layout table passes, and so does a Tab stop after the last listed one. Both should fail, so that the lists stay complete.

The layout test goes from the table to the form: for each row of kLayout it finds the widget and compares its geometry, text and visibility. It never goes the other way, so a widget that has no row is not looked at. NoTwoControlsOverlap iterates over kLayout too, which means that an unlisted control could sit on top of a listed one and both tests would still pass. The tab order test has a similar hole at its end. Its loop runs while i is less than std::size(order), so it stops on btnTerminals and never asks where Tab goes from there.

For the table, I walk the form's direct children and require each visible one to have its object name in kLayout. Searching all descendants would also find the inner parts of a memo, such as its viewport and scroll bars, which are no controls of the layout. Children that are windows of their own are skipped, because the Faults window is a child of the form and has no place in the table. The check belongs in the existing test, since that is the test that ties the widgets to the table. The controls are probably all direct children of the form; a control nested inside another container would escape this check.

For the tab order, the focus chain is a ring, so one more step from the last name must arrive at order[0]. Letting i reach std::size(order) and taking the expected name modulo that size expresses this without a second copy of the skipping loop. Labels and hidden widgets are passed over on that step as on the others.

Take a visible button named btnExtra that follows btnTerminals in the chain and is in neither list. Under the present lines both tests pass. Under the new ones the layout test fails and prints btnExtra with its class, and the tab order test finds btnExtra where it expects order[0]. A new label with no row fails only the layout test, because Tab does not stop at it. With complete lists, the last step lands on order[0] and both tests pass.

@@ -89,6 +89,19 @@
     EXPECT_EQ(ShownText(w), QString::fromUtf8(p.text));
     EXPECT_TRUE(w->isVisible());
   }
+  // And the other way round: a visible control without a row would escape every test that walks
+  // the table. Only direct children count, as a memo has inner widgets of its own.
+  const auto children = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    // A child that is a window of its own has no place in the layout.
+    if (child->isWindow() || !child->isVisible()) continue;
+    const bool listed =
+        std::any_of(std::begin(kLayout), std::end(kLayout), [&](const Placement& p) {
+          return child->objectName() == QString::fromLatin1(p.name);
+        });
+    EXPECT_TRUE(listed) << "no row for '" << child->objectName().toStdString() << "', a "
+                        << child->metaObject()->className();
+  }
 }
 
 TEST_F(LayoutTest, NoTwoControlsOverlap) {
@@ -189,13 +202,15 @@
                          "btnFaults",
                          "btnTerminals"};
   QWidget* w = form->findChild<QWidget*>(order[0]);
-  for (std::size_t i = 1; i < std::size(order); ++i) {
+  // The last round steps on from the last name and must be back at the first: a control that
+  // follows the last one in the chain, but is not named above, shows there.
+  for (std::size_t i = 1; i <= std::size(order); ++i) {
     // Takes at least one step, then passes over whatever Tab would not stop at, such as labels and
     // hidden widgets. The chain is a ring, so a missing control shows as a wrong name and not as a
     // null pointer.
     w = w->nextInFocusChain();
     while (w->focusPolicy() == Qt::NoFocus || !w->isVisible()) w = w->nextInFocusChain();
-    EXPECT_EQ(w->objectName(), order[i]);
+    EXPECT_EQ(w->objectName(), order[i % std::size(order)]);
   }
 }
 
